Predicates that limit the position by a range, such as `position()<=3`, `position()>1` or `position()!=2`, are built as a general `Comparison`, while `position()=3` already gets a cheaper expression. The general one keeps both operands and has to evaluate them for each node, although one is the context position and the other a constant. Comparing `position()` with a constant number should take the cheap way for all six relations, whichever side the number stands on. Results must stay the same, including for fractional numbers and NaN, and only `position()=3` may still present itself as a fixed position.

`makeComparison` looks for a shortcut only when the relation is `Relation::equal`. Inside that branch it reads the `Form` of both operands and asks `fasterEquality` in both orders. For the other five relations it goes straight to `std::make_unique<Comparison>`, so `position()<=3` becomes a `Comparison` that owns a `position()` expression and a number constant. Nothing about the operands prevents a shortcut there: their forms say exactly what they are, and nobody asks.

This matters because such a predicate is evaluated once per candidate node. A `Comparison` holds its operands as `ExpressionPtr` and chooses among several methods, so a numeric comparison probably costs two virtual `number` calls plus the dispatch on method and relation. `PositionIs` shows how little is needed: it reads `context.position`, converts it to double and compares it with a stored number. Position ranges are as natural in queries as a single position, so they deserve the same treatment.

I generalise `PositionIs` into a class that stores the relation next to the number, and name it `PositionComparison` to match `AttributeComparison`. The alternative is one class per relation, or a template over a comparator. Either still needs a switch from the runtime `Relation` to the right type, and brings more types for a gain that is at most one predictable branch. A small `holds` function with a switch over the six relations keeps the meaning of each relation in one place.

The form needs care. `Form::Kind::positionIs` means `position()=` a constant, and code that reads it is entitled to treat the predicate as that one position. If `position()<=3` reported this kind, a reader could select only the third node. There is no kind for ranges, and adding one would change a declaration that other code shares. So `form()` returns the default form, whose kind is `general`, unless the relation is `equal`. For `position()=3` it still returns `positionIs` with the number 3.

The second concern is operand order. For equality it is enough to try the forms the other way round, because `=` is symmetric. For an ordering that would be wrong: `3>position()` tried as `position()>3` selects the fourth node onwards instead of the first two. I therefore add `mirrored`, which turns `less` into `greater`, `lessOrEqual` into `greaterOrEqual` and back, and leaves `equal` and `notEqual` alone. The exchanged attempt passes the mirrored relation, and if neither attempt succeeds, the fallback still receives the original relation with the operands in their original order.

Once the outer test for `equal` is gone, the shortcuts that are valid only for equality have to check for it themselves. An attribute against a string must not become an `AttributeComparison` for `!=`, since that class answers whether the attribute equals the value. In the same way, `PositionIsLast` takes no relation, so `position()` against `last()` takes it only for `equal`. I leave ranges against `last()` with the general `Comparison`: they depend on the size as well as the position, and the constant number is the case where a stored double replaces an operand entirely.

Take a predicate over five nodes, `position()<=3`. Under the present lines the relation is `lessOrEqual`, the shortcut branch is skipped, and a `Comparison` is built. Under the new lines the first attempt sees `position` on the left and `number` on the right and builds a `PositionComparison` with `lessOrEqual` and 3. It gives true for positions 1, 2 and 3 and false for 4 and 5. For `3>position()` the first attempt finds no match, the second runs with `less` and the forms exchanged, and the result is true for positions 1 and 2.

Numbers that are not whole keep their IEEE meaning, because the position is still converted to double before it is compared. With 2.5, `=` holds for no position, `<` holds for 1 and 2, and `>` holds from 3 on. With NaN every relation is false except `!=`, which is true for every position. That should agree with the general numeric comparison, which presumably uses the plain double operators too, but a test should confirm it. The constructor keeps calling `dependOnPosition`, which is essential because the context's position is only set for expressions known to ask for it.

Ownership does not change in kind. A `PositionComparison` copies the number out of the form, so it refers to neither operand, and both can be released when `makeComparison` returns it. Reading the forms for every relation is harmless, since `form()` is a const noexcept query meant for compile time, and it still happens before either operand is moved.

A test should run all six relations against a number in the middle of a node list, once with the number on the right and once on the left, and compare the selected nodes. It should include a fractional number, and `@k!='v'` beside `@k='v'` to pin down that the attribute shortcut stays with equality. It is also worth checking directly that `position()<=3` reports the kind `general` while both `position()=3` and `3=position()` report `positionIs`, because a mistake there would show up only in whatever acts on the form.

@@ -1,7 +1,8 @@
 /*
- * Turns an `=` comparison into a cheaper expression when one operand is an attribute and the other
- * a string, or one is `position()` and the other a number or `last()`. `makeComparison` asks each
- * operand for its `Form` and tries both orders, so `'v'=@k` gets the same shortcut as `@k='v'`.
+ * Turns a comparison into a cheaper expression: `position()` against a number for every relation,
+ * and for `=` also `position()` against `last()` and an attribute against a string.
+ * `makeComparison` asks each operand for its `Form` and tries both orders, so `'v'=@k` gets the
+ * same shortcut as `@k='v'`, and `3>position()` the same as `position()<3`.
  * The replacement copies what it needs out of the forms, so the original operands can be dropped.
  * Any other relation or pairing of operands builds a general `Comparison`.
  */
@@ -14,6 +15,30 @@
 namespace tibxml::query {
 
 namespace {
+
+// With NaN on a side only `!=` holds.
+bool holds(Relation relation, double left, double right) noexcept {
+    switch (relation) {
+    case Relation::equal: return left == right;
+    case Relation::notEqual: return left != right;
+    case Relation::less: return left < right;
+    case Relation::lessOrEqual: return left <= right;
+    case Relation::greater: return left > right;
+    case Relation::greaterOrEqual: return left >= right;
+    }
+    return false;
+}
+
+// The relation that says the same once the operands have changed places.
+Relation mirrored(Relation relation) noexcept {
+    switch (relation) {
+    case Relation::less: return Relation::greater;
+    case Relation::lessOrEqual: return Relation::greaterOrEqual;
+    case Relation::greater: return Relation::less;
+    case Relation::greaterOrEqual: return Relation::lessOrEqual;
+    default: return relation;
+    }
+}
 
 // `@k='v'`
 class AttributeComparison final : public BooleanExpression {
@@ -34,23 +59,29 @@
     AttributeEquals comparison_;
 };
 
-// `position()=3`, which as a predicate is the same as 3.
-class PositionIs final : public BooleanExpression {
+// `position()<=3` and the like; `position()=3` as a predicate is the same as 3.
+class PositionComparison final : public BooleanExpression {
 public:
-    explicit PositionIs(double position) noexcept : position_{position} { dependOnPosition(); }
+    PositionComparison(Relation relation, double number) noexcept
+        : relation_{relation}, number_{number} {
+        dependOnPosition();
+    }
 
     Form form() const noexcept override {
-        return {.kind = Form::Kind::positionIs, .number = position_};
+        // Only equality stands for one fixed position.
+        if (relation_ != Relation::equal) return {};
+        return {.kind = Form::Kind::positionIs, .number = number_};
     }
 
     bool boolean(Context const& context) const override {
-        // The position becomes a double and is compared exactly, so a number such as 2.5 or NaN
-        // matches no position.
-        return static_cast<double>(context.position) == position_;
+        // The position becomes a double and is compared exactly, so 2.5 equals no position but
+        // lies between the second and the third.
+        return holds(relation_, static_cast<double>(context.position), number_);
     }
 
 private:
-    double position_;
+    Relation relation_;
+    double number_;
 };
 
 // `position()=last()`, which as a predicate is the same as last().
@@ -67,27 +98,29 @@
 };
 
 // Null when no form is faster with the operands in this order.
-ExpressionPtr fasterEquality(Form const& left, Form const& right) {
+ExpressionPtr fasterComparison(Relation relation, Form const& left, Form const& right) {
     using Kind = Form::Kind;
     // The string is copied out of the form because the constant that owns it is destroyed once a
     // faster form replaces the operands.
-    if (left.kind == Kind::attribute && right.kind == Kind::string)
+    if (relation == Relation::equal && left.kind == Kind::attribute && right.kind == Kind::string)
         return std::make_unique<AttributeComparison>(left.name, *right.string);
     if (left.kind != Kind::position) return nullptr;
-    if (right.kind == Kind::number) return std::make_unique<PositionIs>(right.number);
-    if (right.kind == Kind::last) return std::make_unique<PositionIsLast>();
+    if (right.kind == Kind::number)
+        return std::make_unique<PositionComparison>(relation, right.number);
+    if (relation == Relation::equal && right.kind == Kind::last)
+        return std::make_unique<PositionIsLast>();
     return nullptr;
 }
 
 } // namespace
 
 ExpressionPtr makeComparison(Relation relation, ExpressionPtr left, ExpressionPtr right) {
-    if (relation == Relation::equal) {
-        // The forms are read before either operand is moved. When a faster form is returned, both
-        // operands are released here, because nothing in it refers to them.
-        if (ExpressionPtr faster = fasterEquality(left->form(), right->form())) return faster;
-        if (ExpressionPtr faster = fasterEquality(right->form(), left->form())) return faster;
-    }
+    // The forms are read before either operand is moved. When a faster form is returned, both
+    // operands are released here, because nothing in it refers to them.
+    if (ExpressionPtr faster = fasterComparison(relation, left->form(), right->form()))
+        return faster;
+    if (ExpressionPtr faster = fasterComparison(mirrored(relation), right->form(), left->form()))
+        return faster;
     return std::make_unique<Comparison>(relation, std::move(left), std::move(right));
 }
 
